Rules added or updated through `AddItem` exist only in the list. The XML document that the reader exposes stays as it was, so saving it loses them. `AddItem` should carry its change into the document too, so that loading the result gives the same rules in the same order, including when several elements share a type or an element relies on the flag of the one before it. Element names and attribute spellings already in the document should stay. New elements take the first element's name, or `Item` if there is none. Merely loading a file must leave its document untouched.

`TCheckRW` holds the same rules in two forms. One is the vector with its hash index, which `AddItem` maintains. The other is the pugixml document, which callers can reach through `Document()` and `Root()`. The header comment of the source says outright that changes made through `AddItem` do not reach the document. A caller who adds a rule and then saves the document therefore writes out the old content, and nothing signals the loss.

A small case shows it. I take a reader whose root has no elements and call `AddItem` with type `A`, description `d`, expression `e`, name `n` and a true flag. Today the rule is placed in `items_` and returned, while the root still has no child. Afterwards the root has one element named `Item`, with `CheckType="A"`, `Description="d"`, `Expression="e"`, `Name="n"` and `MustRepear="True"`.

The rule I hold the design to is that reading the document again must give the list that is in memory. This is stricter than copying values into some matching element, because the reader has two habits that make a simple copy wrong. Elements of the same type collapse into one rule, with the later one overwriting the earlier. An element whose flag reads neither way also keeps the flag of the element before it.

The first habit decides which element an update has to write to. If the document holds `A`, `B` and a second `A`, the rule `A` gets its values from the second one. Writing to the first would look right in the file and be undone on the next load. `RuleElement` therefore returns the last element that feeds the rule. It compares types as `AddItem` does, trimmed and case-folded.

The type `Expression` needs care here, because the header allows that exact text to be held more than once. An element with exactly that type feeds the first rule under the key only when it is the first match. Any later one is a rule of its own. `RuleElement` accepts a later match only when its text is not exactly `Expression`. An update given as `expression ` then reaches the element of the first such rule and leaves the other expression rules alone.

The second habit means that a changed flag can leak into a neighbour. Suppose the root holds an element `A` with `MustRepear="True"`, followed by an element `B` without the attribute. Both rules load as true. Calling `AddItem` for `a` with a false flag today changes only the rule in memory. If I wrote only `False` into the element of `A`, a reload would turn `B` false as well.

So before the flag is written, `WriteRule` looks at the next element. If that element has no readable flag and the flag now in force differs from the new one, it first receives the old value explicitly. In the example `B` gets `MustRepear="True"` and `A` then gets `False`. Treating the direct successor is enough, because further elements without a flag inherit from it and so keep their value. `FlagInForce` finds the current value by walking backwards to the nearest readable flag. It falls back to false, which is also the value `ReadRules` starts from.

Attributes should be written the way they are read. `AttributeText` matches names without regard to case and takes the first match, so a file may spell an attribute as `description`. Appending a second attribute called `Description` would have no effect, since the first match still counts. I move the lookup into `FindAttribute`, use it for both directions, and append under the standard spelling only when nothing matches. A missing attribute still reads as a default `QString`.

Loading goes through `AddItem` too, and it must not write. While the elements are being read, the last element of a type lies ahead of the current one, so writing back would overwrite values that have not been read yet. One way out is a separate storing function that both paths call, but it would have to be a private member, which means changing the class, or a free function that is handed both containers. A loading flag would likewise need a new member.

The existing `root_` already offers what is needed. `ParseRuleFile` can check the root element in a local variable, let `ReadRules` walk the document element directly, and assign `root_` only afterwards. With an empty root `WriteRule` returns at once, so loading leaves the document alone. A caller gets the reader only after `root_` is set, so `Root()` returns what it returned before. The missing-root error keeps its place and its text.

A new rule has no element yet, so one is appended at the end of the root. That matches its position at the end of `items_`. The reader takes any element whatever its name, so the name is a matter of consistency. I use the name of the first existing element, and `Item` when the root has none. `CheckType` is written only at this point, untrimmed as the rule holds it, so an updated element keeps its own spelling, just as the updated rule keeps its `CheckType`.

If a caller has removed an element through `Document()` and then updates its rule, `RuleElement` finds nothing and the rule is written to a new last element. Losing the update seems worse to me than a changed position. One limit remains: `AddItem` returns a modifiable reference, and assignments made through it later cannot be noticed here. The comment at the top now says so instead of the sentence that becomes false.

The cost is one pass over the root's children for each update, plus a walk back to the nearest readable flag when the next element has none, and no search for a matching element for a new rule. Rule files are probably short, so I do not keep a second index of elements that would have to stay in step with a document callers can alter. The check manager and the reports load their rules through `LoadRuleFile`, and the values they get from it are not affected.

Tests should pin the round trip: apply `AddItem`, write the document to bytes, parse them again, and compare count, keys and every field. The cases worth having are a new rule under an empty root, an update where two elements share a type, the pair of `A` with a flag and `B` without one, a lower-case attribute name, and `expression ` beside two exact `Expression` rules. A further test should parse a file and check that its elements and attributes are unchanged before any call to `AddItem`.

@@ -2,8 +2,9 @@
  * Builds the list of rules, either empty or from the elements of an XML document. Loading passes
  * the file's bytes to the parser, which keeps the document and its root and hands each element's
  * attributes to AddItem. The vector keeps the rules in order of first appearance, and the hash
- * finds a position in it by folded type, so the two must stay in step. Changes made through
- * AddItem do not reach the XML document.
+ * finds a position in it by folded type, so the two must stay in step. AddItem also writes its
+ * rule to the XML document, so that the document loads as the same rules; later changes through
+ * the reference it returns do not reach the document.
  */
 #include "rule_file.h"
 
@@ -18,13 +19,74 @@
 namespace {
 
 // Attribute names are matched without regard to letter case; the first match counts.
-QString AttributeText(const pugi::xml_node& node, const char* name) {
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* name) {
     for (const pugi::xml_attribute& a : node.attributes())
         if (SameNameIgnoringCase(a.name(), name))
-            return QString::fromUtf8(a.value());
+            return a;
+    return {};
+}
+
+QString AttributeText(const pugi::xml_node& node, const char* name) {
+    if (const pugi::xml_attribute a = FindAttribute(node, name))
+        return QString::fromUtf8(a.value());
     // A missing attribute reads as empty text, so an element without CheckType still becomes a
     // rule, held under the empty key; a second such element updates the first.
     return {};
+}
+
+void WriteAttribute(pugi::xml_node node, const char* name, const QByteArray& utf8) {
+    pugi::xml_attribute a = FindAttribute(node, name);
+    if (!a)
+        a = node.append_attribute(name);
+    a.set_value(utf8.constData());
+}
+
+// `node` itself or the next sibling that is an element; empty when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The element that decides the values of the first rule held under `folded`: the last one of that
+// type. After the first match, an exact "Expression" is a rule of its own and does not count.
+pugi::xml_node RuleElement(const pugi::xml_node& root, const QString& folded) {
+    pugi::xml_node found;
+    for (pugi::xml_node node = ElementFrom(root.first_child()); node; node = ElementFrom(node.next_sibling())) {
+        const QString checkType = AttributeText(node, "CheckType");
+        if (TrimBlanks(checkType).toString().toCaseFolded() == folded && (!found || checkType != u"Expression"))
+            found = node;
+    }
+    return found;
+}
+
+// The flag with which `node` is read: its own, else that of the nearest element before it.
+bool FlagInForce(pugi::xml_node node) {
+    for (; node; node = node.previous_sibling())
+        if (const auto flag = TextToBool(AttributeText(node, "MustRepear")))
+            return *flag;
+    return false;
+}
+
+// Writes the rule to `node`, or to a new last element when `node` is empty. Without a root, as
+// while a document is being read, nothing is written.
+void WriteRule(pugi::xml_node root, pugi::xml_node node, const TCheckConfigItem& rule) {
+    if (!root)
+        return;
+    if (!node) {
+        // Any element name is read as a rule; a new element is named like the first one.
+        const pugi::xml_node first = ElementFrom(root.first_child());
+        node = root.append_child(first ? first.name() : "Item");
+        WriteAttribute(node, "CheckType", rule.CheckType.toUtf8());
+    }
+    // A next element without a readable flag depends on this one's, so it gets the old value.
+    const pugi::xml_node next = ElementFrom(node.next_sibling());
+    if (next && !TextToBool(AttributeText(next, "MustRepear")) && FlagInForce(node) != rule.MustRepear)
+        WriteAttribute(next, "MustRepear", rule.MustRepear ? "False" : "True");
+    WriteAttribute(node, "Description", rule.Description.toUtf8());
+    WriteAttribute(node, "Expression", rule.Expression.toUtf8());
+    WriteAttribute(node, "Name", rule.Name.toUtf8());
+    WriteAttribute(node, "MustRepear", rule.MustRepear ? "True" : "False");
 }
 
 } // namespace
@@ -53,22 +115,23 @@
     std::unique_ptr<TCheckRW> rw(new TCheckRW);
     if (!ParseXmlDocument(bytes, rw->doc_, error))
         return nullptr;
-    rw->root_ = rw->doc_.document_element();
-    if (!rw->root_) {
+    const pugi::xml_node root = rw->doc_.document_element();
+    if (!root) {
         if (error)
             *error = QStringLiteral("没有根元素");
         return nullptr;
     }
+    // The root is set only after reading, so that AddItem does not write the rules back meanwhile.
     rw->ReadRules();
+    rw->root_ = root;
     return rw;
 }
 
 void TCheckRW::ReadRules() {
     // An element whose flag reads neither way keeps the flag of the element before it.
     bool mustRepear = false;
-    for (pugi::xml_node node = root_.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    const pugi::xml_node root = doc_.document_element();
+    for (pugi::xml_node node = ElementFrom(root.first_child()); node; node = ElementFrom(node.next_sibling())) {
         if (const auto flag = TextToBool(AttributeText(node, "MustRepear")))
             mustRepear = *flag;
         AddItem(AttributeText(node, "CheckType"), AttributeText(node, "Description"), AttributeText(node, "Expression"),
@@ -92,6 +155,7 @@
             item.Expression = expression;
             item.Name = name;
             item.MustRepear = mustRepear;
+            WriteRule(root_, RuleElement(root_, folded), item);
             return item;
         }
     }
@@ -108,6 +172,7 @@
     // Each rule has its own heap allocation, so references returned earlier stay valid when the
     // vector grows.
     items_.emplace_back(key, std::move(item));
+    WriteRule(root_, pugi::xml_node(), *items_.back().second);
     return *items_.back().second;
 }
 
